Some state controllers apply part of their effect before they have read all of their parameters, so a later expression sees values that the same controller has just changed. velset with x = vel y and y = vel x gives the same number on both axes instead of swapping them. posset, posadd, veladd, velmul, hitvelset and width have the same weakness. selfstate reads its parameters only after the player has left the borrowed states and animations. In these controllers, parameters should see the player as it was when the controller began. Warning texts and results for constant parameters should stay the same.

The fault is one of sequence. A controller's parameters are expressions, and those expressions can read the player that the controller is about to change. Several controllers here evaluate one parameter, write its result into the player, and only then evaluate the next parameter. The second expression therefore runs against a player that is half updated.

The clearest case is the loop that serves posset, posadd, velset, veladd and velmul. It calls EvalFloat for one axis and writes through target[axis] in the same pass. When the y expression is evaluated, the new x value is already in place. When the z expression is evaluated, both x and y may already have changed.

Take a player facing right with velX 3 and velY -5, and a velset with x = vel y and y = vel x. At present the x pass evaluates to -5 and stores it in velX. The y pass then reads vel x, gets -5, and stores that in velY. Both axes end at -5 and the old x velocity is lost. When both values are taken first, they are -5 and 3, and the velocity becomes (-5, 3), which is what the two lines of the controller say.

The fix for that loop is to split it in two. The first pass evaluates the given axes into a local array in slot order, and the second pass writes them. The first pass has to respect the given mask just as the second does. An axis that was not given must not be evaluated, because today it is skipped altogether. The array starts at zero, and a zero left for a missing axis is never used, since the writing pass skips that axis too.

hitvelset has the same shape on a smaller scale. It tests the flag in slot 0, copies getHit.xVel into velX, and then evaluates the flag in slot 1. If that flag is written as vel x > 0, velX is 2 and getHit.xVel is -4, the present code copies x first, the test sees -4, and velY is left alone. With both flags read up front, the test sees 2 and velY receives getHit.yVel.

width is less obvious, because its four values look like plain settings. PlayerEdgeDist, however, is documented as keeping the Width controller's edge width when it measures from the body, and the body distance triggers probably go through it. The expression for the back edge could then read a distance already shortened by the front edge width stored one line earlier. Evaluating all four slots before storing any of them removes that dependence.

selfstate is the same mistake on a larger scale. Its case calls SelfStateReturn and then ChangeState, and ChangeState is where the state number, ctrl and anim are evaluated. By then the player is back on its own states, commands and animations. Suppose it was showing action 820 from a borrowed set that its own set lacks, and the controller says value = ifelse(anim = 820, 5050, 0). The return probably puts the animation on action 0, so the test fails and the state becomes 0. The triggers of that same controller were checked while 820 was still showing, which makes the result hard to explain to an author.

For selfstate, the return has to happen between evaluation and the state change, so it belongs inside ChangeState. I considered evaluating the three values in the switch and passing them in, but that would copy the parameter reading into both cases. ChangeState already receives the controller, so it can recognise selfstate from c->type. That also removes the need to pass in the warning text, because the same test selects between the two existing strings. Both cases then collapse into one call.

SelfStateReturn is defined below ChangeState, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of code that does not otherwise change. A one-line static declaration is the smaller price.

A negative selfstate number is still warned about after the return and before PlayerStateSet, so that warning keeps its place and its wording. Any warning raised by the evaluation itself now appears while the player is still in the borrowed states, which is the situation the expression describes. changestate itself evaluates in the same order as before and does not run the return.

For hitvelset and width I want a small helper that reads consecutive int slots into an array in slot order. Separate locals would do the job, but the helper states the rule once and makes it harder for a later write to slip between two reads. ChangeState does not use it, because its state number is evaluated with the warn flag while ctrl and anim are not. The axis loop does not use it either, since its values are floats and some slots must be skipped.

Slot order matters for one more reason. The expression language has assignment operators, so an x expression can set a variable that the y expression reads. Evaluation still runs from the lowest slot to the highest, so that idiom keeps working. What changes is only that the controller's own writes no longer show up among its inputs.

This is a visible change for a character that relies on reading the freshly written x velocity in its y expression. I accept that, because such a controller depends on an accident of the loop, and an author can repeat the x expression or use two controllers instead. Constant parameters give the same stored values as before, as do expressions that read nothing the controller writes. The position and velocity formulas, with their use of facing and of the camera, are left as they are.

Tests should pin the velocity swap with unequal components, and a posadd whose y expression reads the x position. A hitvelset whose second flag reads vel x should be run with a stored hit velocity of the opposite sign. For width, the back edge parameter should read a front body distance while the front width is nonzero. For selfstate, a player in borrowed states showing an action that its own set lacks should choose its next state from that action. A selfstate to a negative number should still give its own warning and end in state 0.

@@ -53,6 +53,15 @@
     return ExprEvalFloat(pl, &c->slot[slot]);
 }
 
+// Evaluates count int parameters from consecutive slots into out, in slot order. A controller whose
+// writes can be read back by an expression takes its parameters this way first and stores them
+// afterwards, so no parameter sees what the same controller has just changed.
+static void EvalInts(Player *pl, const SCtrl *c, int first, int count, int *out)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = EvalInt(pl, c, first + i);
+}
+
 // Adds in unsigned 32-bit arithmetic, so an overflow wraps instead of being signed overflow. For
 // example, INT32_MAX + 1 gives INT32_MIN. The var, power and hit-count adders below use it for
 // that reason.
@@ -91,16 +100,24 @@
     SoundPanAt(SoundPlayerChannelKey(pl->slot, channel), x);
 }
 
-// changestate and selfstate after their own preparations.
-static int ChangeState(Player *pl, const SCtrl *c, TrigCtx *ctx, const char *negativeText)
-{
+static void SelfStateReturn(Player *pl);
+
+// changestate and selfstate. selfstate also returns the player to its own states, commands and
+// animations before the state number is set, and has its own warning text.
+static int ChangeState(Player *pl, const SCtrl *c, TrigCtx *ctx)
+{
+    bool self = c->type == SCTRL_SELFSTATE;
+    // The parameters are evaluated before the return below. Their expressions therefore see the
+    // borrowed states and the animation that the controller's triggers were checked against.
     int state = EvalInt(pl, c, 0, 1);
     int ctrl = EvalInt(pl, c, 1);
     int anim = EvalInt(pl, c, 2);
-    // A negative state number is warned about with the caller's text and replaced by 0. The state
-    // is still changed.
+    if (self)
+        SelfStateReturn(pl);
+    // A negative state number is warned about with the controller's own text and replaced by 0. The
+    // state is still changed.
     if (state < 0) {
-        PlayerWarn(pl, negativeText);
+        PlayerWarn(pl, self ? "attempted to selfstate to negative state" : "attempted change to negative state");
         state = 0;
     }
     PlayerStateSet(pl, state);
@@ -255,10 +272,18 @@
     target[0] = pos ? &pl->posX : &pl->velX;
     target[1] = pos ? &pl->posY : &pl->velY;
     target[2] = pos ? &pl->posZ : &pl->velZ;
+    // Every given axis is evaluated before any axis is written. The y and z expressions then still
+    // see the position and velocity from before this controller. For example, velset with x = vel y
+    // and y = vel x swaps the two. An axis that was not given is not evaluated.
+    float value[3] = {};
+    for (int axis = 0; axis < 3; axis++) {
+        if (given & (1 << axis))
+            value[axis] = EvalFloat(pl, c, axis);
+    }
     for (int axis = 0; axis < 3; axis++) {
         if (!(given & (1 << axis)))
             continue;
-        float v = EvalFloat(pl, c, axis);
+        float v = value[axis];
         float *t = target[axis];
         switch (c->type) {
         case SCTRL_POSSET:
@@ -688,12 +713,10 @@
     case SCTRL_NULL:
         return 0;
     case SCTRL_CHANGESTATE:
-        return ChangeState(pl, c, ctx, "attempted change to negative state");
     case SCTRL_SELFSTATE:
-        // The player returns to its own states, commands and animations before the state number is
-        // set.
-        SelfStateReturn(pl);
-        return ChangeState(pl, c, ctx, "attempted to selfstate to negative state");
+        // ChangeState tells the two apart by the controller type. It makes the return of selfstate
+        // itself, because that has to come after the parameters are evaluated.
+        return ChangeState(pl, c, ctx);
     case SCTRL_TURN:
         PlayerTurn(pl);
         return 0;
@@ -797,13 +820,18 @@
         }
         return 0;
     }
-    case SCTRL_WIDTH:
+    case SCTRL_WIDTH: {
+        // All four are evaluated before any is stored. A body distance to the screen edge takes the
+        // edge widths into account, so a later expression must not see a width set here.
+        int width[4];
+        EvalInts(pl, c, 0, 4, width);
         // The four widths are stored as evaluated, with no checks.
-        pl->widthEdgeFront = EvalInt(pl, c, 0);
-        pl->widthEdgeBack = EvalInt(pl, c, 1);
-        pl->widthPlayerFront = EvalInt(pl, c, 2);
-        pl->widthPlayerBack = EvalInt(pl, c, 3);
-        return 0;
+        pl->widthEdgeFront = width[0];
+        pl->widthEdgeBack = width[1];
+        pl->widthPlayerFront = width[2];
+        pl->widthPlayerBack = width[3];
+        return 0;
+    }
     case SCTRL_SCREENBOUND:
         pl->screenBound = EvalInt(pl, c, 0) != 0;
         pl->moveCameraX = EvalInt(pl, c, 1) != 0;
@@ -858,13 +886,18 @@
             pl->getHit.fallYVel = vy;
         return 0;
     }
-    case SCTRL_HITVELSET:
+    case SCTRL_HITVELSET: {
+        // Both flags are evaluated before either velocity is copied, so the y flag's expression
+        // still sees the x velocity from before this controller.
+        int copy[2];
+        EvalInts(pl, c, 0, 2, copy);
         // Each nonzero flag copies that axis of the velocity stored from the hit.
-        if (EvalInt(pl, c, 0))
+        if (copy[0])
             pl->velX = pl->getHit.xVel;
-        if (EvalInt(pl, c, 1))
+        if (copy[1])
             pl->velY = pl->getHit.yVel;
         return 0;
+    }
     case SCTRL_HITFALLVEL:
         // A fall x velocity that was not given is skipped. A given one is turned by facing.
         if (pl->getHit.fallXVel != SCTRL_NOT_GIVEN_FLOAT)
